A global bit variable in `ProgramBits` carries a declared `elementCount` and the `elements` it holds, but `StoreShotBits` looks only at the held ones. If a variable holds fewer elements than it declares, a measured bit for a missing element counts as outside the register. The copy then stops there, and `Outcome` reports text that lacks the measurement. Shots should be able to fill such a variable up to its declared size, with elements that no measurement reaches reading as 0. Variables that already hold all their elements, and variables that take no bit, must behave as they do today.

`StoreShotBits` hands `CopyMeasuredBits` a lookup that answers a register name with a `MeasuredBitTarget`. The target's `elementCount` is filled from `variable.elements.size()`, which is what the variable holds at that moment. `ProgramBitVariable` also has an `elementCount` of its own, and the lookup ignores it. While the two numbers agree, nothing goes wrong. When a variable declares two elements and holds none, the target claims that the register has no room at all.

The cost is larger than one lost bit. `CopyMeasuredBits` returns `ElementOutside` as soon as `location.index` is not below `target->elementCount`, and that return ends the whole copy. Bits for later registers are therefore lost as well. `StoreShotBits` does not look at the returned fault, so the shot carries on, and `Outcome` builds its text from whatever the variables happen to hold.

Take an output variable `c` with `elementCount` 2 and empty `elements`, and a non-output variable `b` that holds {0}. The register `c` covers classical bits 0 and 1, both are measured, and the shot's bits are "10". Today element 0 is compared with a size of 0, so the copy stops before it writes anything. The output text is empty, `collect(false)` yields "0" from `b`, and the outcome is "0". With the declared size in use, `c` becomes {1,0}, `collect(true)` gives "10", and the reversal makes the outcome "01".

A partly filled variable fails in a quieter way. Let `c` declare three elements and hold only {1}, with bits "011" for classical bits 0 to 2. Today element 0 is overwritten with 0, element 1 is refused, and the outcome is "0". It should be {0,1,1}, which reads "110" after the reversal. The fault can also be hidden: if `c` is the only variable and holds no elements, the fallback to `lastRunBits` may happen to give the right text, so a test needs a second variable or a partly filled one to expose it.

I want the lookup to offer the larger of `elementCount` and `elements.size()`. Using `elementCount` alone would be simpler, but it defaults to 0, so a `ProgramBits` built with elements and no count would start refusing bits that it accepts now. The larger number keeps every element writable that is writable today. An index at or beyond both numbers still ends in `ElementOutside`.

The write itself must then make room, because `variable.elements.at(element)` would throw for an element that the variable does not hold yet. I resize to the full offered count on the first write, filling with 0, instead of growing just far enough for the current element. Otherwise the width of the text would depend on which elements are measured. `CopyMeasuredBits` calls `write` only after its checks have passed, so a refused entry never resizes anything.

The alternative is to size all variables at the start of `StoreShotBits`, or to pad them in `Outcome`. Both would also give text to variables that take no bit. `Outcome` falls back first from output variables to all variables and then to `lastRunBits`, and it decides this by whether the collected text is empty. Padding an untouched variable with zeros would make that text non-empty and hide the last run's bits. Resizing only on a write leaves those fallbacks alone, and I want a comment beside them that says so.

No signature changes, so the backend's calls to `StoreShotBits` and `Outcome` compile as before. The other caller of `CopyMeasuredBits`, in the circuit runs, supplies its own lookup and keeps its own idea of size. Tests should pin down the two examples above, a variable with elements and a zero `elementCount`, and an index past the declared size that still stops the copy. One more case should check that a variable without elements that takes no bit still leaves `Outcome` with `lastRunBits`.

@@ -3,8 +3,9 @@
  * the bit text of a shot's outcome. ProgramBits::From takes the reader's tree outcome's
  * BitsForRun, or an empty ProgramBits when the reader has none. StoreShotBits sends each shot's
  * bits through CopyMeasuredBits, with a lookup that knows only non-alias global variables, and
- * Outcome reads the variables back. ClassicalRegisterToBitString asks the reader's tree outcome
- * directly rather than a ProgramBits.
+ * Outcome reads the variables back. A variable that holds fewer elements than it declares is given
+ * the missing ones, as 0, by the first bit a shot writes to it. ClassicalRegisterToBitString asks
+ * the reader's tree outcome directly rather than a ProgramBits.
  */
 #include "qasm/program_bits.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace zentrix {
 
+namespace {
+
+// How many elements of the variable a shot may write: the declared ones, also while the variable
+// holds fewer. A variable made with elements but without a count keeps all it holds writable.
+uint64_t WritableElementCount(const ProgramBitVariable& variable) {
+  return std::max<uint64_t>(variable.elementCount, variable.elements.size());
+}
+
+// Writes one element below WritableElementCount. The first write to a variable that holds too few
+// elements adds all the missing ones as 0, so its width does not depend on which are measured.
+void WriteElement(ProgramBitVariable& variable, uint64_t element, uint8_t bit) {
+  const uint64_t count = WritableElementCount(variable);
+  if (variable.elements.size() < count) variable.elements.resize(static_cast<size_t>(count), 0);
+  variable.elements.at(element) = bit;
+}
+
+}  // namespace
+
 MeasuredBitFault CopyMeasuredBits(const QuantumCircuit& circuit, const std::vector<int64_t>& clbits,
                                   const std::string& bits, const MeasuredBitLookup& lookup) {
   for (const int64_t clbit : clbits) {
@@ -24,7 +43,8 @@
     // copied.
     if (!target) continue;
     // The element is checked before the classical bit, so an entry that is bad in both ways
-    // reports ElementOutside.
+    // reports ElementOutside. The count is what the target accepts, which may be more than it holds
+    // before its first write.
     if (location.index < 0 || static_cast<uint64_t>(location.index) >= target->elementCount) {
       return MeasuredBitFault::ElementOutside;
     }
@@ -44,12 +64,15 @@
   // Kept even when no variable takes a bit, so that Outcome can fall back to it.
   lastRunBits = bits;
   // Only global variables are copied: a register of an inner level has no owner here.
+  // A variable is offered with its declared elements, so a bit also reaches one it does not hold
+  // yet; a variable that takes no bit keeps the elements it has.
   CopyMeasuredBits(circuit, measured_clbits, bits, [this](const std::string& name) -> std::optional<MeasuredBitTarget> {
     for (ProgramBitVariable& variable : variables) {
       // The first non-alias variable with the register's name owns it.
       if (variable.isAlias || variable.name != name) continue;
-      return MeasuredBitTarget{variable.elements.size(),
-                               [&variable](uint64_t element, uint8_t bit) { variable.elements.at(element) = bit; }};
+      return MeasuredBitTarget{WritableElementCount(variable), [&variable](uint64_t element, uint8_t bit) {
+                                 WriteElement(variable, element, bit);
+                               }};
     }
     return std::nullopt;
   });
@@ -68,6 +91,8 @@
   };
   // Example: an output variable a = {1,0} and a non-output b = {1} collect "10", which the
   // reversal turns into "01".
+  // A variable counts with the elements it holds: all the declared ones once a shot has written to
+  // it. One that holds none adds no text, so it does not keep the fallbacks below from applying.
   outcome.bits = collect(true);
   if (outcome.bits.empty()) outcome.bits = collect(false);
   if (outcome.bits.empty()) outcome.bits = lastRunBits;
